In WriteFileSafely, failures after the temporary file exists are cleaned up in several places. The close and rename branches each repeat the removal of the temporary file and the filling of Reason, which the steps before them leave to Fail. These failures should share one cleanup path, so that a later change to it cannot miss a branch. Callers should get the same result and error text, and the descriptor must still not be closed twice.

Once the temporary file exists, WriteFileSafely has a lambda, Fail, that closes Fd, unlinks Temporary, fills Error.Reason from the code it is given and returns false. The fsync check uses it. The close and rename checks at the end do not: each saves errno in a local Code, unlinks Temporary, sets Error.Reason and returns false by hand. The cause is that Fail always calls close, and by that point close has already been called. The two branches are therefore copies of Fail without its first line, and anything added to the cleanup later would have to be added three times.

The only real difference between the three paths is whether the descriptor is still open, so I make that explicit. A local flag, Open, starts as true beside Fail, and Fail calls close only while it is true. The flag becomes false just before the final close, and the close and rename checks can then both return Fail(errno). I clear it before the call rather than after a success, because a failed close must not be followed by a second one. On Linux the descriptor is released even when close reports an error, and its number may already belong to a file that another thread has opened.

I could instead add a second lambda that only unlinks and reports, and have Fail call it after closing. That removes the copies too, but it leaves two similar names, and whoever adds a failure check has to pick the right one. A guard class with a destructor would be more machinery than one function needs. With the flag there is a single way to fail after the temporary file exists, and the comment above Fail can say so.

The saved error code needs care, since unlink may overwrite errno. Fail takes Code by value, so errno is read before the body of the lambda runs, and the separate Code locals are no longer needed. Suppose the target is "a/b.xml" and close fails with EIO. Today the branch stores EIO, unlinks the temporary file, sets Reason to the text for EIO and returns false. With the flag, Open is already false, so Fail(EIO) skips close and does the same three things. If fsync fails with ENOSPC, Open is still true, and Fail closes Fd, unlinks the file and reports ENOSPC, as it does now.

A test should pin down that a failed rename returns false with the system's text in Reason, leaves the target's contents alone and leaves no temporary file beside it. Counting the close calls for a failing fsync, close and rename would need fault injection, and the count should be exactly one in each case. The successful path still closes once, renames and returns true, so callers should notice no difference.

@@ -103,10 +103,12 @@
     Error.Reason = SystemReason(errno);
     return false;
   }
-  // Every failure after the temporary file exists closes and removes it, so no partial file is
-  // left beside the target.
+  // Every failure after the temporary file exists goes through Fail, which closes the file if it
+  // is still open and removes it, so no partial file is left beside the target.
+  bool Open = true;
   auto Fail = [&](int Code) {
-    ::close(Fd);
+    if (Open)
+      ::close(Fd);
     ::unlink(Temporary.c_str());
     Error.Reason = SystemReason(Code);
     return false;
@@ -143,20 +145,13 @@
   // contents held only in memory.
   if (::fsync(Fd) != 0)
     return Fail(errno);
-  // A close failure is handled apart from Fail, because Fail would close the descriptor a second
-  // time.
-  if (::close(Fd) != 0) {
-    const int Code = errno;
-    ::unlink(Temporary.c_str());
-    Error.Reason = SystemReason(Code);
-    return false;
-  }
+  // The descriptor must not be closed a second time even when close fails, so it counts as closed
+  // from here on.
+  Open = false;
+  if (::close(Fd) != 0)
+    return Fail(errno);
   // When the rename fails, the target is left as it was and the temporary file is removed.
-  if (::rename(Temporary.c_str(), FileName.c_str()) != 0) {
-    const int Code = errno;
-    ::unlink(Temporary.c_str());
-    Error.Reason = SystemReason(Code);
-    return false;
-  }
+  if (::rename(Temporary.c_str(), FileName.c_str()) != 0)
+    return Fail(errno);
   return true;
 }
